The scanner benchmark sums up each timed series by its median alone, so a scan or wake-up that now and then takes many times longer leaves no trace, though the scanner exists to be punctual. Beside each median, report the longest sample and the 95th and 99th percentiles, the percentiles only where there are enough samples to tell them from the longest. Report the sample count too. Add `--raw-samples=FILE` to save the single samples in measuring order, failing the run if the file cannot be written, and `--starts=N` for the number of start-ups. Existing counters keep their names and meaning.

Every wall time this benchmark publishes goes through `vtxbench::Median`. `Pair` collects the scans, the alternating bare runs and the two series of the bare client alone in local vectors, stores one median of each in `Paired`, and lets the vectors go. `BM_WakeUpLatency` and `BM_StartUpToReady` do the same with `wake`, `round_trip`, `ready` and `first_reply`. What reaches the counters is the middle of each distribution and nothing about its ends.

For a program that runs periodic scans, the ends matter at least as much. A median does not move when a few samples in a hundred become ten times slower, and that is just how a missed wake-up or a lock held too long shows itself. Such a regression passes through this benchmark without changing a single wall time it prints.

Take 300 wake-ups, 295 of them at 40 µs and five at 900 µs. Today `wake_us` is 40 and no other counter hints at the five. With the tail reported, `wake_us` is still 40 and `wake_p95_us` is 40 as well, because the 285th of the sorted samples is an ordinary one. However, `wake_p99_us` takes the 297th sample and reads 900, and so does `wake_max_us`. The reader sees at once that the slow cases are rarer than one in twenty but not a single accident.

I use the nearest-rank percentile, so each tail figure is a sample that was really measured and not a value interpolated between two. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic gives exactly. The median stays with `vtxbench::Median`, so the existing counters keep their values for the same samples.

Small series need care. With `--samples=10`, the lowest number that option accepts, the nearest rank of the 95th percentile is 10, which is the longest sample itself. Printing it as a percentile would claim a precision that ten samples do not have. I therefore leave a percentile out whenever its rank equals the count. That makes the 95th appear from 20 samples on and the 99th from 100 on, without writing either threshold down as a separate constant.

Start-up shows the same limit by default, since `g_starts` is 8. There the rank of the 95th percentile is 8 out of 8, so only the longest start joins the median. Nothing on the command line changes `g_starts` today, because `--samples=` sets only the scans and the wake-ups. I add `--starts=N`, so that someone who wants a percentile of the start-up can pay for at least 20 starts. I do not let `--samples=` set it too, because existing invocations would then start the scanner far more often than they do now.

Percentiles say how bad the tail is but not when it happened. One slow stretch in the middle of a run and slow samples spread evenly over it give the same three numbers. That is why the single samples should be available as well, in the order in which they were measured. In a pairing, the scan and the bare run of the same index were taken one right after the other, so a reader can check whether the plain client was slow at the same moment, which would point to the machine and not to the scanner.

The file is plain tab-separated text with a header line, one sample per line, in nanoseconds. Each line carries the benchmark's name with its arguments and a run number. The run number matters because the benchmark library can repeat a benchmark, and two repetitions would otherwise produce lines with identical names and indices.

To make this possible, `Paired` has to hold the four series instead of their medians, and `Report` derives the figures from them. One function, `ReportFigure`, then does the same work for all eight series: it hands the samples to the file, sets the median and tail counters, and returns the median for the ratios and for `SetIterationTime`. I prefer that to computing percentiles at each spot, because the rule for leaving one out must be the same everywhere. The existing names, such as `scan_us` and `first_reply_ms`, already consist of a series and a unit, so the function can build them and the new names alike.

Writing must not disturb what is being measured. Samples are written only from `ReportFigure`, which runs after a benchmark's timed series are complete, and never between two of them. Each series is flushed once it is written, so a run that is stopped from outside keeps the series it has already reported. The file is opened close-on-exec, because this process starts several others that have no business holding it.

The place where the file is opened is easy to get wrong. `BenchEnv` enters a temporary work directory of its own and removes that tree when it goes. A relative path opened after it is constructed would land there and disappear with it. So I open the file before `env` exists, but after `ReportUnrecognizedArguments`, so that a mistyped option does not truncate the file of an earlier run.

If the file cannot be opened, the program says so and returns 1 before anything is measured. A write that fails later, for instance on a full disk, is remembered by the stream and comes out when the file is closed; the program then prints a message and returns 1 after the usual clean-up. Without `--raw-samples=` nothing is opened and the exit status follows the same paths as before.

With three options of our own, the loop in `main` that matches `--samples=` and shifts the remaining arguments would have to be written three times. I move it into a helper that removes each use of one option and returns the value of the last one. Today every use of `--samples=` is applied in turn, so the last one also wins, and the lower limit of 10 stays. For `--starts=` the limit is 1, since a median of no starts would make the ratio meaningless.

Tests should pin down the edges of the percentile rule. With 19 samples there is no 95th percentile, and with 20 it is the 19th in order; with 99 there is no 99th, and with 100 it is the 99th. An empty series must give a zero median and no tail counters, since `Median` answers 0 for none and there is no longest sample to take. For the file, it is worth checking that a relative path ends up in the directory the benchmark was started from, and that the number of lines per series matches the `samples` counter.

@@ -28,6 +28,16 @@
 //   the scanner's allocations per scan (a counter preloaded into it);
 // - the same pairing against a simulator answering 1, 5 and 10 ms late,
 //   with the scheduling class the scanner got.
+//
+// A time is the median of its samples (scan_us). Beside it stand the longest
+// sample (scan_max_us) and the 95th and 99th percentiles (scan_p95_us,
+// scan_p99_us), each where the samples are enough to tell it from the
+// longest: a scanner that is late now and then has the same median.
+//
+// Options of our own, beside the benchmark library's:
+//   --samples=N         scans and wake-ups per figure (at least 10)
+//   --starts=N          starts of ZORPA_sc for the start-up figure
+//   --raw-samples=FILE  writes every single sample to FILE, see SampleFile
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -43,6 +53,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -741,13 +752,121 @@
 int64_t g_wakeups = 300;
 int64_t g_starts = 8;
 
+// Takes an option of our own (`prefix` is "--name=") out of the arguments,
+// however often it is given: the value of its last use, or NULL.
+const char* TakeOption(int* argc, char** argv, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  const char* value = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) == 0)
+      value = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return value;
+}
+
+// ---------------------------------------------------------------------------
+// From samples to figures.
+
+// The single samples behind the figures, as tab-separated text: the run (a
+// repeated benchmark has one number per repetition), the benchmark, the
+// series, the sample's index in the order of measuring, and its time in ns.
+// Samples of one index in the series "scan" and "bare" are one pair, taken
+// right after each other. Does nothing until opened.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Creates or truncates the file; false with errno. The processes started
+  // later do not inherit it.
+  bool Open(const char* path) {
+    Close();
+    file_ = std::fopen(path, "we");
+    return file_ != nullptr && std::fputs("run\tbenchmark\tseries\tindex\tns\n", file_) >= 0;
+  }
+  // The series added from here on belong to a new run of `benchmark_name`.
+  void BeginRun(const std::string& benchmark_name) {
+    ++run_;
+    benchmark_name_ = benchmark_name;
+  }
+  // Writes one series through to the file, so that a run stopped from
+  // outside keeps it. Never called while something is timed.
+  void Add(const char* series, const std::vector<double>& ns) {
+    if (file_ == nullptr) return;
+    for (size_t i = 0; i < ns.size(); ++i)
+      std::fprintf(file_, "%d\t%s\t%s\t%zu\t%.0f\n", run_, benchmark_name_.c_str(), series, i,
+                   ns[i]);
+    std::fflush(file_);
+  }
+  // false when anything since Open() could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int run_ = 0;
+  std::string benchmark_name_;
+};
+
+SampleFile g_sample_file;
+
+// The unit a figure is shown in: the end of its counter names, and its
+// length in ns.
+struct FigureUnit {
+  const char* suffix;
+  double ns;
+};
+constexpr FigureUnit kMicros{"_us", 1000.0};
+constexpr FigureUnit kMillis{"_ms", 1e6};
+
+constexpr size_t kTailPercents[] = {95, 99};
+
+// The nearest rank of a percentile among `count` sorted samples, from 1: the
+// first sample that at least `percent` of them do not exceed.
+size_t NearestRank(size_t count, size_t percent) { return (count * percent + 99) / 100; }
+
+// Reports one series of times in ns: its median as "<series><unit>", its
+// tail as "<series>_p95<unit>", "<series>_p99<unit>" and
+// "<series>_max<unit>", and its samples to the samples file. The median in
+// ns.
+double ReportFigure(benchmark::State& state, const char* series, const FigureUnit& unit,
+                    std::vector<double> ns) {
+  g_sample_file.Add(series, ns);
+  const std::string name = series;
+  const double median = vtxbench::Median(ns);
+  state.counters[name + unit.suffix] = median / unit.ns;
+  if (ns.empty()) return median;
+  std::sort(ns.begin(), ns.end());
+  for (const size_t percent : kTailPercents) {
+    const size_t rank = NearestRank(ns.size(), percent);
+    // With too few samples the percentile is the longest one under a name
+    // that promises more.
+    if (rank == ns.size()) continue;
+    state.counters[name + "_p" + std::to_string(percent) + unit.suffix] = ns[rank - 1] / unit.ns;
+  }
+  state.counters[name + "_max" + unit.suffix] = ns.back() / unit.ns;
+  return median;
+}
+
 // ---------------------------------------------------------------------------
 
 // The figures of one pairing.
 struct Paired {
-  double scan_median = 0, bare_median = 0, bare_alone_median = 0;
-  double bare_normal_alone_median = 0;  // the bare client alone, normal class
-  int bare_policy = -1;                 // the bare client's class in the pairing
+  // Times in ns in the order of measuring; scan[i] and bare[i] are one pair.
+  std::vector<double> scan, bare, bare_alone;
+  std::vector<double> bare_normal_alone;  // the bare client alone, normal class
+  int bare_policy = -1;                   // the bare client's class in the pairing
   double cpu_us_per_scan = 0, cpu_pct = 0, bare_cpu_pct = 0;
   double bare_cpu_us_per_run = 0;
   double lines = 0, allocations_per_scan = 0, bare_calls_per_scan = 0;
@@ -769,13 +888,11 @@
   if (exchanges.empty() || !bare.Connect(port)) return "no lines to replay";
   // The bare client alone in the normal class first, where it shares the
   // simulator's CPU, for comparison with the figures of earlier runs.
-  std::vector<double> normal_alone;
   for (int64_t i = 0; i < samples; ++i) {
     const int64_t t0 = NowNs();
     if (!bare.Run(exchanges)) return "bare client failed";
-    normal_alone.push_back(static_cast<double>(NowNs() - t0));
-  }
-  out->bare_normal_alone_median = vtxbench::Median(normal_alone);
+    out->bare_normal_alone.push_back(static_cast<double>(NowNs() - t0));
+  }
   const SameClassAs same_class(g_site->scanner());
   out->bare_policy = SameClassAs::Current();
   // Warm both paths, then alternate.
@@ -786,7 +903,6 @@
   const int64_t cpu_before = ProcessCpuNs(pid);
   const uint64_t allocs_before = g_site->allocations();
   const SchedCounts sched_before = ProcessSched(pid);
-  std::vector<double> scan, plain, alone;
   double scan_total = 0, bare_total = 0;
   int64_t bare_cpu = 0;
   for (int64_t i = 0; i < samples; ++i) {
@@ -797,8 +913,8 @@
     const int64_t b = NowNs() - t0;
     bare_cpu += ThreadCpuNs() - c0;
     if (sc < 0 || !ok) return "scan or bare client failed";
-    scan.push_back(static_cast<double>(sc));
-    plain.push_back(static_cast<double>(b));
+    out->scan.push_back(static_cast<double>(sc));
+    out->bare.push_back(static_cast<double>(b));
     scan_total += static_cast<double>(sc);
     bare_total += static_cast<double>(b);
   }
@@ -810,13 +926,10 @@
   for (int64_t i = 0; i < samples; ++i) {
     const int64_t t0 = NowNs();
     if (!bare.Run(exchanges)) return "bare client failed";
-    alone.push_back(static_cast<double>(NowNs() - t0));
+    out->bare_alone.push_back(static_cast<double>(NowNs() - t0));
   }
   const auto n = static_cast<double>(samples);
   out->bare_calls_per_scan = static_cast<double>(bare.calls() - calls_before) / n;
-  out->scan_median = vtxbench::Median(scan);
-  out->bare_median = vtxbench::Median(plain);
-  out->bare_alone_median = vtxbench::Median(alone);
   out->lines = static_cast<double>(exchanges.size());
   out->cpu_us_per_scan = static_cast<double>(cpu_after - cpu_before) / 1000.0 / n;
   out->cpu_pct = 100.0 * static_cast<double>(cpu_after - cpu_before) / scan_total;
@@ -834,16 +947,19 @@
   return nullptr;
 }
 
-void Report(benchmark::State& state, const Paired& p) {
-  state.SetIterationTime(p.scan_median * 1e-9);
+// Reports a pairing; `run_name` is what the samples file calls the benchmark.
+void Report(benchmark::State& state, const std::string& run_name, const Paired& p) {
+  g_sample_file.BeginRun(run_name);
+  const double scan_median = ReportFigure(state, "scan", kMicros, p.scan);
+  const double bare_median = ReportFigure(state, "bare", kMicros, p.bare);
+  const double bare_alone_median = ReportFigure(state, "bare_alone", kMicros, p.bare_alone);
+  ReportFigure(state, "bare_normal_alone", kMicros, p.bare_normal_alone);
+  state.SetIterationTime(scan_median * 1e-9);
+  state.counters["samples"] = static_cast<double>(p.scan.size());
   state.counters["lines"] = p.lines;
-  state.counters["scan_us"] = p.scan_median / 1000.0;
-  state.counters["bare_us"] = p.bare_median / 1000.0;
-  state.counters["bare_alone_us"] = p.bare_alone_median / 1000.0;
-  state.counters["bare_normal_alone_us"] = p.bare_normal_alone_median / 1000.0;
   state.counters["bare_policy"] = p.bare_policy;
-  state.counters["ratio"] = p.scan_median / p.bare_median;
-  state.counters["ratio_alone"] = p.scan_median / p.bare_alone_median;
+  state.counters["ratio"] = scan_median / bare_median;
+  state.counters["ratio_alone"] = scan_median / bare_alone_median;
   state.counters["cpu_us_per_scan"] = p.cpu_us_per_scan;
   state.counters["cpu_pct"] = p.cpu_pct;
   state.counters["bare_cpu_pct"] = p.bare_cpu_pct;
@@ -889,7 +1005,7 @@
       state.SkipWithError(why);
       return;
     }
-    Report(state, p);
+    Report(state, forced ? "BM_ScanVsBareClient/forced:1" : "BM_ScanVsBareClient/forced:0", p);
     state.counters["rss_peak_kib"] = static_cast<double>(StatusKb(g_site->scanner(), "VmHWM"));
     state.counters["rss_growth_kib"] = p.rss_growth_kib;
     CountCalls(state, code);
@@ -935,7 +1051,10 @@
       state.SkipWithError(why);
       return;
     }
-    Report(state, p);
+    Report(state,
+           "BM_ScanAtLatency/latency_ms:" + std::to_string(latency) +
+               (real_time ? "/rt:1" : "/rt:0"),
+           p);
   }
 }
 
@@ -976,11 +1095,11 @@
       round_trip.push_back(static_cast<double>(rt));
     }
     g_site->StopScanner();
-    const double wake_median = vtxbench::Median(wake);
-    const double rt_median = vtxbench::Median(round_trip);
+    g_sample_file.BeginRun("BM_WakeUpLatency");
+    const double wake_median = ReportFigure(state, "wake", kMicros, wake);
+    const double rt_median = ReportFigure(state, "round_trip", kMicros, round_trip);
     state.SetIterationTime(wake_median * 1e-9);
-    state.counters["wake_us"] = wake_median / 1000.0;
-    state.counters["round_trip_us"] = rt_median / 1000.0;
+    state.counters["samples"] = static_cast<double>(wake.size());
     state.counters["ratio"] = wake_median / rt_median;
   }
 }
@@ -1010,11 +1129,11 @@
       first_reply.push_back(static_cast<double>(relay.from_instrument_ns() - t0));
       g_site->StopScanner();
     }
-    const double ready_median = vtxbench::Median(ready);
-    const double reply_median = vtxbench::Median(first_reply);
+    g_sample_file.BeginRun("BM_StartUpToReady");
+    const double ready_median = ReportFigure(state, "ready", kMillis, ready);
+    const double reply_median = ReportFigure(state, "first_reply", kMillis, first_reply);
     state.SetIterationTime(ready_median * 1e-9);
-    state.counters["ready_ms"] = ready_median / 1e6;
-    state.counters["first_reply_ms"] = reply_median / 1e6;
+    state.counters["samples"] = static_cast<double>(ready.size());
     state.counters["ratio"] = ready_median / reply_median;
   }
 }
@@ -1043,16 +1162,19 @@
 int main(int argc, char** argv) {
   if (vtxbench::IsEchoPeer(argc, argv)) return vtxbench::RunEchoPeer();
   benchmark::Initialize(&argc, argv);
-  // Our own option: --samples=N sets the scans and wake-ups per figure.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--samples=", 10) == 0) {
-      g_scans = g_wakeups = std::max<int64_t>(10, std::atoll(argv[i] + 10));
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
-    }
-  }
+  // Our own options, taken out before the rest is checked for unknown ones.
+  if (const char* samples = TakeOption(&argc, argv, "--samples="))
+    g_scans = g_wakeups = std::max<int64_t>(10, std::atoll(samples));
+  if (const char* starts = TakeOption(&argc, argv, "--starts="))
+    g_starts = std::max<int64_t>(1, std::atoll(starts));
+  const char* raw_samples = TakeOption(&argc, argv, "--raw-samples=");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before BenchEnv enters its temporary tree: a relative path means
+  // the directory we were started in, and the file must outlive the tree.
+  if (raw_samples != nullptr && !g_sample_file.Open(raw_samples)) {
+    std::fprintf(stderr, "samples file %s: %s\n", raw_samples, std::strerror(errno));
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   vtxbench::BenchEnv env;
   Site site(env);
@@ -1066,5 +1188,9 @@
   benchmark::Shutdown();
   site.StopScanner();
   wake_Uninstall();
+  if (!g_sample_file.Close()) {
+    std::fprintf(stderr, "samples file %s: not written completely\n", raw_samples);
+    return 1;
+  }
   return 0;
 }
